The client tests compare handle fields and device counts, but they do not check that looking up a device by handle or by path returns the right one when several devices are plugged across two libraries. A lookup that stops at the first library or returns a neighbour would go unnoticed. Please cover lookups with devices from two libraries at once, including after one of them is unplugged. Also cover a reused handle, the surviving device after a refused plug or a path clash, and a path becoming usable again once its device is gone.

The tests I want to strengthen mostly look at the device entry they already hold, or at a total. The handle test's last `EXPECT_EQ` is `EXPECT_EQ(d->handle, 0xFFFF)`, which reads a field of `d` and never asks the daemon who owns that handle. The path clash test checks that `library_of("delayed")` is null and that `getDeviceCount()` is 1. The refused plug test likewise relies on a count of 1 before it unplugs `warm`. None of these lines would notice a lookup that returns the wrong entry.

That matters because the devices are not kept in one flat list. `DeviceEntry` lives in the device list of its `ClientLibrary`, and the libraries form a list of their own, so `getDeviceFromHandle` and `getDeviceFromPath` probably walk both levels. Typical mistakes there are to stop after the first library, to stop at a library whose device list is empty, or to compare the key wrongly. With one device plugged, all of these can still give the correct answer.

I therefore want a case with two devices of "instant" and one of "delayed" plugged together. The fixture's `path()` numbers the paths from `serial`, so `pa`, `pb` and `pc` are "/proc/bus/usb/002/1", "/proc/bus/usb/002/2" and "/proc/bus/usb/002/3". Asking for the third path has to return `c`, and asking with the handle read from `b` has to return `b`. If the lookup returned `a` for every key, the fields of the three entries would still look right, but the new expectations for `b` and `c` would fail.

The order of unplugging is deliberate. Removing `b` first takes away the only "delayed" device, so the remaining lookups run while that library has no device. Removing `c` next takes one device from "instant" while `a` stays plugged in the same library. After each step the removed handle and path must both miss, and the remaining devices must still be found. I copy the handles of `b` and `c` into local variables beforehand, because the entries must not be read once `host.unplug` has returned.

The same pair of questions comes up in several tests, so I put them into two small static helpers in the fixture, `expectFound` and `expectNotFound`. Each one asks by handle and by path, and adds the key to the failure message, because the reported line is inside the helper and would not show which device was meant. Repeating the raw `EXPECT_EQ` pairs would also work, but it would be easy to forget one of the two keys.

In the path clash test, a count of 1 does not say which device is left. I ask for `e` by its handle and by `p` right after "delayed" has been refused. Then I unplug `e` and plug "delayed" at the same `p`. Under the present lines the test ends at the unplug, so a path that stayed reserved would go unnoticed. With the new lines the second plug must return an entry, and both lookups must lead to it.

The refused plug test has the same weakness: if the cleanup removed `warm` from the registry and left the refused device there, the count would still be 1. Looking up `warm` separates the two outcomes. Its path was passed as a temporary, so I take the key from `warm->lumo_dev->path`, which the header describes as written by the host. For the reused handle, one extra expectation is enough: `getDeviceFromHandle(0xFFFF)` must return `d`, not just an entry whose field holds that value.

I avoid assuming any order of the libraries or of the devices inside them, since the lookups do not promise one. In the new case I also take the handles from the entries instead of writing literal numbers, because the handle test already covers numbering. Every device is unplugged before its test ends, so the zero device count that `TearDown` expects still holds. Only test code is affected, and the existing expectations stay in place.

@@ -39,6 +39,17 @@
     // Each call gives a new usbfs-style path ("/proc/bus/usb/002/1", then ".../2"), so two devices
     // in one test never share a path by accident.
     std::string path() { return "/proc/bus/usb/002/" + std::to_string(++serial); }
+
+    // Both lookups must lead to e, or both must miss. The key is part of the failure message
+    // because the reported line is the helper's and not the test's.
+    static void expectFound(DeviceEntry *e, uint16_t handle, const std::string &devicePath) {
+        EXPECT_EQ(getDeviceFromHandle(handle), e) << "handle " << handle;
+        EXPECT_EQ(getDeviceFromPath(devicePath.c_str()), e) << "path " << devicePath;
+    }
+    static void expectNotFound(uint16_t handle, const std::string &devicePath) {
+        EXPECT_EQ(getDeviceFromHandle(handle), nullptr) << "handle " << handle;
+        EXPECT_EQ(getDeviceFromPath(devicePath.c_str()), nullptr) << "path " << devicePath;
+    }
 
     void TearDown() override {
         EXPECT_EQ(getDeviceCount(), 0);
@@ -115,7 +126,13 @@
     EXPECT_EQ(status, LUMO_STATUS_NO_DEVICE);
     EXPECT_EQ(library_of("delayed"), nullptr);
     EXPECT_EQ(getDeviceCount(), 1);
+    expectFound(e, e->handle, p);
     ASSERT_TRUE(host.unplug(e));
+    // With the first device gone, its path is free for a device of another library.
+    DeviceEntry *next = host.plug("delayed", p);
+    ASSERT_NE(next, nullptr);
+    expectFound(next, next->handle, p);
+    ASSERT_TRUE(host.unplug(next));
 }
 
 // message is a printf format whose %s receives the library path; an empty message means the output
@@ -187,8 +204,34 @@
     DeviceEntry *d = host.plug("instant", path());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->handle, 0xFFFF);
+    EXPECT_EQ(getDeviceFromHandle(0xFFFF), d);
     for (DeviceEntry *e : {b, c, d})
         ASSERT_TRUE(host.unplug(e));
+}
+
+// Two devices of "instant" and one of "delayed" at once: each key must find its own device,
+// whichever library holds it. The first unplug leaves "delayed" without a device, the second
+// leaves "instant" with one.
+TEST_F(Clients, LookupsTellDevicesOfTwoLibrariesApart) {
+    std::string pa = path(), pb = path(), pc = path();
+    DeviceEntry *a = host.plug("instant", pa);
+    DeviceEntry *b = host.plug("delayed", pb);
+    DeviceEntry *c = host.plug("instant", pc);
+    ASSERT_TRUE(a && b && c);
+    // Kept apart from the entries, which are gone after their unplug.
+    uint16_t hb = b->handle, hc = c->handle;
+    EXPECT_EQ(getDeviceCount(), 3);
+    expectFound(a, a->handle, pa);
+    expectFound(b, hb, pb);
+    expectFound(c, hc, pc);
+    ASSERT_TRUE(host.unplug(b));
+    expectNotFound(hb, pb);
+    expectFound(a, a->handle, pa);
+    expectFound(c, hc, pc);
+    ASSERT_TRUE(host.unplug(c));
+    expectNotFound(hc, pc);
+    expectFound(a, a->handle, pa);
+    ASSERT_TRUE(host.unplug(a));
 }
 
 // The plug-in's slab count rises by exactly one while its device exists and falls back when it is
@@ -218,6 +261,8 @@
     EXPECT_EQ(status, LUMO_STATUS_NO_DEVICE);
     // Only the warm device remains, so the refused device was unplugged again and not left behind.
     EXPECT_EQ(getDeviceCount(), 1);
+    // The count alone does not tell which of the two devices is left.
+    expectFound(warm, warm->handle, warm->lumo_dev->path);
     ASSERT_TRUE(host.unplug(warm));
 }
 
